The wanderer tests leave much of a walk unchecked. The timed walk is checked along a straight line, and it stops halfway back, so the end of the return leg is not covered. The zero-length path test promises ten seconds a traverse but compares only the rate. Please cover a walk round a corner in both directions with position and heading, the arrival at the end of the return leg, the ten-second traverse itself, and the rule that Tick's milliseconds do not move the animal. Keep every existing check, and make the repeated clock, tick and drain steps easier to read.

The gap is in what the timed tests walk. The positions checked in the running test are {5, 0, 0} and {10, 0, 0}, so they all lie on the x axis. The corner path {0, 0, 0}, {4, 0, 0}, {4, 0, 6} goes only through InitPath and PathEvaluate, with the fraction given by hand. Nothing there joins the two parts by sending an animal round a corner on the clock and looking at where it stands and which way it faces.

The return leg has a similar hole. The running test restarts the wanderer at the far end, moves the clock 2.5 seconds, finds the animal at {5, 0, 0} looking back, and ends there. If the near end failed to clear reverse or failed to send WanderArrived, that test would still pass. A wanderer goes to and fro, so the near end matters as much as the far one.

The test for a path without length claims more than it checks. Its name speaks of ten seconds a traverse, but its last assertion only compares normalizedSpeed with 0.1f. That is the right rate, yet whether a traverse at this rate really ends after about ten seconds is left to the reader's arithmetic.

The last gap is the rule in the opening comment, that progress follows the advanced clock and not the milliseconds handed to Tick. The ticks in the running test pass 16 right after the clock has been moved by a different amount, which supports the rule only indirectly. A direct case is cheap: hand Tick a large number while the clock stands still, and expect no movement.

Longer walks mean more steps, and in the present style each step takes two lines, one for AdvanceClock and one for wander.Tick(16). Each arrival count needs a Drain before it, together with the comment that explains why. I want the new cases to read as a list of times and places, so I give the WanderTest fixture two small static helpers. TickAfter moves the clock and then ticks once, and Arrivals drains the bus and then counts WanderArrived. With the order inside the helpers, a step that goes through them cannot tick before the clock has moved or count before the bus has been drained.

It is tempting to make the BusRecorder a fixture member too, since three tests now need one. I decide against it. The recorder holds bus subscriptions, and a fixture member is destroyed after TearDown has already dropped the singletons, so unsubscribing would probably happen against a bus that is gone. A local recorder in each test body is destroyed before TearDown, which is how the running test already does it. Arrivals therefore takes the recorder by const reference.

The running test keeps its checks and values when it moves to the helpers. It still expects {5, 0, 0} after 2.5 seconds and {10, 0, 0} after 5, no arrival at t = 1.0008, and one arrival at t = 1.0012 with reverse and isRunning both true. The reason for draining before a zero count moves to Arrivals, where it applies to each count made that way.

I then let that test finish the way back. The animal is at {5, 0, 0} with 2.5 seconds gone on the return leg. Another 2.75 seconds make 5.25, and at 0.2 per second that is t = 1.05, clearly past the end. Today the test stops before this moment, so it says nothing about it. Now it expects reverse to be false and the count to have gone from 1 to 2. I use a wide margin because the exact allowance is already pinned down on the way out by 1.0008 and 1.0012.

For the corner I reuse the points from the evaluation test through a small CornerPath function, so both tests mean the same shape and the evaluation test keeps its input. At speed 2 the 10 units take five seconds. After 1.0 second the fraction is 0.2 and the animal should be at {2, 0, 0} facing +x. After 2.0 seconds it is at the corner, {4, 0, 0}. After 3.5 seconds the fraction is 0.7, which puts it at {4, 0, 3} facing +z. These are the places the evaluation test gives for the same fractions, now reached through time.

I leave the heading at the corner itself unchecked. The fraction there is 0.4 only up to rounding, and a tiny difference decides which segment the point belongs to, so the heading could be that of either one. The position is the same in both cases and is safe to compare. The headings are checked at {2, 0, 0} and {4, 0, 3}, well inside a segment, where there is no doubt about the direction.

The corner test also expects no arrival at t = 0.7, after the corner has been passed, because the message belongs to the end of a traverse and not to an inner point. It then goes past the far end with another 1.75 seconds, expects one arrival, and restarts the wanderer. On the way back 1.5 seconds give {4, 0, 3} facing -z, 3.0 seconds give the corner, and 4.0 seconds give {2, 0, 0} facing -x. If the way back kept the outward heading or measured its progress from the wrong end, these checks would fail.

I do not check the position in the same tick that ends the return leg. That tick lies a little beyond the near end, and whether the animal is held exactly at the start at that moment would still have to be checked in PathWander. The flag and the message are what the end of a traverse promises, so those are what I pin down.

For the path without length, 9.75 seconds at 0.1 per second give t = 0.975 and no arrival. Another 0.5 seconds give t = 1.025, so there is one arrival and reverse is true. Together the two counts bracket the ten seconds in the test's name, while the rate check stays as it is. I say nothing about the position on this path, because interpolating inside a segment of length 0 is a separate question that the test's name does not raise.

The clock rule gets a short test of its own. With a speed of 2 on a 10-unit line, Tick(5000) would cover the whole path if the argument counted, but the clock has not moved, so the animal must still be at {0, 0, 0}. Then the clock moves one second while Tick receives only 1 millisecond, and the animal must be at {2, 0, 0}. TickAfter takes the milliseconds as an optional argument for this case and otherwise passes 16, the value in use today. The opening comment gains a mention of TickAfter, because it tells the reader to move the clock before a tick and the helper now does so.

@@ -2,7 +2,8 @@
  * Checks how a wanderer turns elapsed time into a place on its path. The path's length and the
  * speed give a fraction per second, PathEvaluate maps the fraction to a point and its segment, and
  * the end of a traverse reverses the direction and sends a message. Progress follows the advanced
- * clock and not the milliseconds handed to Tick, so the clock must be moved before a tick.
+ * clock and not the milliseconds handed to Tick, so the clock must be moved before a tick;
+ * TickAfter does both in that order.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
     return std::make_shared<PathList>(std::move(points));
 }
 
+// Ten units with a right-angled corner after the first four.
+PathListPtr CornerPath() {
+    return Path({{0, 0, 0}, {4, 0, 0}, {4, 0, 6}});
+}
+
 TEST(PathWanderEvaluate, PointsAlongTheSegmentsByFractionOfTheLength) {
     PathWanderData data;
-    PathWander::InitPath(Path({{0, 0, 0}, {4, 0, 0}, {4, 0, 6}}), data);
+    PathWander::InitPath(CornerPath(), data);
     EXPECT_FLOAT_EQ(data.lenTotal, 10.0f);
     // The list has one entry per point, with a leading 0, so entry i is the length of the segment
     // that ends at point i.
@@ -66,7 +72,20 @@
     ExpectNear(start, {0, 0, 0});
 }
 
-class WanderTest : public entitytest::EntityWorldTest {};
+class WanderTest : public entitytest::EntityWorldTest {
+  protected:
+    // Moves the clock on and then ticks once, so that the tick sees the new time.
+    static void TickAfter(PathWander& wander, double seconds, int deltaTimeMS = 16) {
+        AdvanceClock(seconds);
+        wander.Tick(deltaTimeMS);
+    }
+    // The bus is drained first, so a count of zero means that nothing was sent, not that a message
+    // is still waiting.
+    static int Arrivals(const BusRecorder& rec) {
+        Drain();
+        return rec.Count(VelmoraBuildinMessage::WanderArrived);
+    }
+};
 
 TEST_F(WanderTest, TenUnitsAtSpeedTwoTakeFiveSecondsThenItRunsBack) {
     EntityMovable* animal = MakeEntity({0, 0, 0}, 31);
@@ -77,25 +96,17 @@
     EXPECT_FLOAT_EQ(wander.normalizedSpeed, 0.2f);
     wander.Run();
 
-    AdvanceClock(2.5);
-    wander.Tick(16);
+    TickAfter(wander, 2.5);
     ExpectNear(animal->position(), {5, 0, 0});
-    AdvanceClock(2.5);
-    wander.Tick(16);
+    TickAfter(wander, 2.5);
     ExpectNear(animal->position(), {10, 0, 0});
-    AdvanceClock(0.004);  // t = 1.0008: still within the end's allowance
-    wander.Tick(16);
-    Drain();
-    // The bus is drained first, so a count of zero means that nothing was sent, not that a message
-    // is still waiting.
-    EXPECT_EQ(rec.Count(VelmoraBuildinMessage::WanderArrived), 0);
-
-    AdvanceClock(0.002);  // t = 1.0012: the traverse is over
-    wander.Tick(16);
+    TickAfter(wander, 0.004);  // t = 1.0008: still within the end's allowance
+    EXPECT_EQ(Arrivals(rec), 0);
+
+    TickAfter(wander, 0.002);  // t = 1.0012: the traverse is over
     EXPECT_TRUE(wander.reverse);
     EXPECT_TRUE(wander.isRunning);
-    Drain();
-    ASSERT_EQ(rec.Count(VelmoraBuildinMessage::WanderArrived), 1);
+    ASSERT_EQ(Arrivals(rec), 1);
     EXPECT_EQ(static_cast<WanderArrived*>(rec.seen[0].msg)->entityID, 31);
 
     // The animal stops it, poses, and runs it again: the clock restarts at the far end.
@@ -105,19 +116,78 @@
     AdvanceClock(3.0);
     wander.Run();
     ExpectNear(animal->position(), {10, 0, 0});
-    AdvanceClock(2.5);
-    wander.Tick(16);
+    TickAfter(wander, 2.5);
     ExpectNear(animal->position(), {5, 0, 0});
     EXPECT_LT(animal->forward().x, -0.99f);  // looks back towards the start
+
+    // The near end is an end as well: a second message, and the next traverse leads out again.
+    EXPECT_EQ(Arrivals(rec), 1);
+    TickAfter(wander, 2.75);  // t = 1.05
+    EXPECT_FALSE(wander.reverse);
+    EXPECT_EQ(Arrivals(rec), 2);
 }
 
 TEST_F(WanderTest, APathWithoutLengthTakesTenSecondsATraverse) {
     EntityMovable* animal = MakeEntity({3, 0, 3});
+    BusRecorder rec;
+    rec.Listen(VelmoraBuildinMessage::WanderArrived);
     PathWander wander;
     wander.Init(animal, Path({{3, 0, 3}, {3, 0, 3}}), 2.0f, 0.0f);
     // Speed divided by a length of zero gives no usable rate, so a fixed 0.1 per second applies: 1
     // / 0.1 = 10 seconds.
     EXPECT_FLOAT_EQ(wander.normalizedSpeed, 0.1f);
+
+    wander.Run();
+    TickAfter(wander, 9.75);  // t = 0.975
+    EXPECT_EQ(Arrivals(rec), 0);
+    TickAfter(wander, 0.5);  // t = 1.025
+    EXPECT_EQ(Arrivals(rec), 1);
+    EXPECT_TRUE(wander.reverse);
+}
+
+TEST_F(WanderTest, ACornerTurnsTheAnimalOnTheWayOutAndOnTheWayBack) {
+    EntityMovable* animal = MakeEntity({0, 0, 0});
+    BusRecorder rec;
+    rec.Listen(VelmoraBuildinMessage::WanderArrived);
+    PathWander wander;
+    wander.Init(animal, CornerPath(), 2.0f, 0.0f);
+    wander.Run();
+
+    TickAfter(wander, 1.0);
+    ExpectNear(animal->position(), {2, 0, 0});
+    EXPECT_GT(animal->forward().x, 0.99f);
+    // Right at the corner rounding decides the segment, so only the place is compared there.
+    TickAfter(wander, 1.0);
+    ExpectNear(animal->position(), {4, 0, 0});
+    TickAfter(wander, 1.5);
+    ExpectNear(animal->position(), {4, 0, 3});
+    EXPECT_GT(animal->forward().z, 0.99f);
+    EXPECT_EQ(Arrivals(rec), 0);  // a corner is not an end
+
+    TickAfter(wander, 1.75);  // t = 1.05
+    ASSERT_EQ(Arrivals(rec), 1);
+    wander.Stop();
+    wander.Run();
+    TickAfter(wander, 1.5);
+    ExpectNear(animal->position(), {4, 0, 3});
+    EXPECT_LT(animal->forward().z, -0.99f);
+    TickAfter(wander, 1.5);
+    ExpectNear(animal->position(), {4, 0, 0});
+    TickAfter(wander, 1.0);
+    ExpectNear(animal->position(), {2, 0, 0});
+    EXPECT_LT(animal->forward().x, -0.99f);
+}
+
+TEST_F(WanderTest, TheMillisecondsHandedToTickDoNotMoveIt) {
+    EntityMovable* animal = MakeEntity({0, 0, 0});
+    PathWander wander;
+    wander.Init(animal, Path({{0, 0, 0}, {10, 0, 0}}), 2.0f, 0.0f);
+    wander.Run();
+    // Five seconds would be the whole path, but the clock has not moved.
+    wander.Tick(5000);
+    ExpectNear(animal->position(), {0, 0, 0});
+    TickAfter(wander, 1.0, 1);
+    ExpectNear(animal->position(), {2, 0, 0});
 }
 
 TEST_F(WanderTest, InitialisingARunningWandererFails) {
